On the 16-bit address pin tab the lists name word address lines, from A0 upwards, but the image is a file addressed in bytes. To check a wiring in a hex editor, the user has to double every address in their head, and it is easy to end up one line off. When the mouse rests on a pin's list or on its heading, show the selected line with its byte offset in the source and the byte offset it moves to in the result, both in hexadecimal. Pins outside the chosen memory size, or without a selected line, should show no such offsets. Wiring, reset and saved schemas must stay as they are.

The names in the pin lists come from wordLines, which produces "A0", "A1" and so on, one per word address line. Those names are right for the chip, because a 16-bit memory addresses words. They are awkward for the file, because a word takes two bytes: A0 is bit 1 of a byte offset, not bit 0. In general, line j stands for the byte offset 2 shifted left by j. At present this page gives the user nothing that makes the conversion, so anyone comparing the source with the result has to do it by hand.

The direction of the mapping matters as much as the factor of two. The permutation is defined so that bit k of the destination address is bit s(k) of the source address, where s(k) is the line chosen for pin k. For pin k with line s selected, the useful pair is therefore 2 << s in the source and 2 << k in the result. I want the hint to give both offsets in that order, since a single number would leave the user guessing which side it belongs to.

A concrete case is the 512KB size, which is index 8 and has 18 word lines. If pin 0 has A3 selected, this page offers only the name A3 today. With the hint, resting the mouse there gives "A3: 0x00000010 -> 0x00000002". The word at byte offset 0x10 of the source lands at byte offset 0x2 of the result, provided A3 is used on that pin alone. At the other end, pin 28 with A28 selected under 1GB gives 0x20000000 on both sides, which fits in the 32-bit value and in the eight digits.

The obvious approach would be to call setToolTip on each list, but that text goes stale. The selection changes when the user picks a line, and also through code in the rebuild, the reset and the schema load. The project deliberately connects only QComboBox::activated for the user's pick, so a handler there would miss the changes made by code. Hooking each of those routes from this page would also depend on the order in which the base class does its work. Computing the text when Qt sends QEvent::ToolTip avoids all of this, because it reads the size and the selection at that moment.

An event filter suits this well. A small QObject per pin, without signals or slots of its own, can live in the anonymous namespace and needs neither moc nor a new member in the page's header. I make the page its parent, so it goes away with the page, and Qt drops a destroyed filter from the widgets it watched. The same object can watch both the drop-down list and the column heading, since both describe the same pin. It claims only the tooltip event, and only when it has something to say; every other event continues as before.

Some pins must give no offsets. Pins beyond the chosen size take the "0" list at the reset and keep their own number as the selection, so their index is not an address line of this memory. Showing an offset for them would be wrong, even though the arithmetic would produce one. The condition for such a pin already stands in resetListFor, mixed with the choice of the list. I move it into a small function that both the reset and the hint use, so the two cannot drift apart.

That condition has to move without changing its meaning. It holds for a size index from 0 up to but not including the last one, and for a pin at or above the line count of that size. Under 512KB, pin 17 still gets the line list at the reset and pin 18 still gets ComboNULO_. Under 1GB and with no size selected, each pin still gets the line list. The hint needs one more check of its own: a negative size index is not "beyond the size" for the reset, yet it gives no memory to describe, so the hint stays silent there. It is also silent when the list has no selection.

For the name in the hint I take the list's current text instead of composing "A" plus a number again, so the hint always repeats what the user sees in the box. The rest of the text is hexadecimal numbers and an arrow made of plain characters, so it needs no entry in the language table. The digits are upper case and padded to eight places, which keeps the two offsets easy to compare by eye.

PIN16A29_ needs no filter. It is created hidden, fixed on line 29 and never shown, so the mouse cannot rest on it. The loop over pinCount() covers pins 0 to 28, which are the ones a 16-bit memory can use. The filters can be installed at the end of the constructor, after build() has created the columns, and they change no item, no selection and no visibility.

A test can send a QHelpEvent of type ToolTip to a pin's list and read QToolTip::text(). It should pin down the 512KB example with A3 on pin 0, then change the selection from code and send the event again, because a stale text is the failure this design avoids. It should also check that pin 18 under 512KB gives no offsets, and likewise a pin with no selection. For the reset, the pins on either side of the size limit are worth checking, since that condition now lives in a shared function.

@@ -5,7 +5,11 @@
 #include "platform/choicecontrols.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace orv {
 namespace {
@@ -38,6 +42,13 @@
     .timer = "TimerAD16bits",
 };
 
+// Whether a pin is past the address lines of the chosen size. No pin is when
+// no size is chosen.
+bool beyondSize(int sizeIndex, int pin)
+{
+    return sizeIndex >= 0 && sizeIndex < pins::kMemorySizeCount - 1 && pin >= pins::addressLines16(sizeIndex);
+}
+
 QStringList zeros()
 {
     return QStringList(AddressPinsPage::kPinPlaces, QStringLiteral("0"));
@@ -50,6 +61,46 @@
         names << QStringLiteral("A%1").arg(j);
     return names;
 }
+
+// The byte offset a word address line stands for: A0 is bit 1 of it, as a word
+// takes two bytes.
+QString byteOffsetText(int line)
+{
+    const QString digits = QString::number(quint32{2} << line, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The tooltip of one pin's column: its line, the line's byte offset in the
+// source and the byte offset it moves to. Made when asked for, so it follows
+// selections set by code as well as the user's.
+class ByteOffsetHint : public QObject {
+public:
+    ByteOffsetHint(AddressPinsPage& page, int pin) : QObject(&page), page_(page), pin_(pin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? text() : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Empty for a pin that carries no line of the chosen memory.
+    QString text() const
+    {
+        const int size = page_.sizeIndex();
+        const QComboBox* list = page_.pin(pin_);
+        const int line = list->currentIndex();
+        if (size < 0 || line < 0 || beyondSize(size, pin_))
+            return QString();
+        return QStringLiteral("%1: %2 -> %3").arg(list->currentText(), byteOffsetText(line), byteOffsetText(pin_));
+    }
+
+    const AddressPinsPage& page_;
+    int pin_;
+};
 
 } // namespace
 
@@ -72,6 +123,12 @@
     selectChoice(PIN16A29_, 29);
     PIN16A29_->move(pinPosition(29));
     PIN16A29_->hide();
+    // The lists name word lines, the image file counts bytes.
+    for (int k = 0; k < pinCount(); ++k) {
+        auto* hint = new ByteOffsetHint(*this, k);
+        pin(k)->installEventFilter(hint);
+        columnLabel(k)->installEventFilter(hint);
+    }
 }
 
 void AddressPins16Page::CBADTAM16Change()
@@ -88,10 +145,7 @@
 {
     // Pins beyond the size hold a "0" list, so each keeps its own number as
     // its selection; 1GB uses them all.
-    const int i = sizeIndex();
-    if (i >= 0 && i < pins::kMemorySizeCount - 1 && pin >= pins::addressLines16(i))
-        return ComboNULO_;
-    return lineList();
+    return beyondSize(sizeIndex(), pin) ? ComboNULO_ : lineList();
 }
 
 } // namespace orv
